The export line of a substitution gives only one reason for the absence of the teacher shown as replaced. When several absences of that teacher apply, the first one found decides, even if its reason is empty, and the others are lost.

The field should name every reason recorded for that teacher, separated by a comma and a blank, in alphabetical order. Empty reasons are left out, and reasons that differ only in upper and lower case appear once. It must remain a single field in its present position, and a teacher with one absence must export as today.

The export takes the first entry of `fehlendeLehrer()` as the teacher shown as replaced, walks through `fehle()`, and stops at the first `Fehl` whose `planelement()` is that teacher. The `grund()` of that one record becomes the field. The `break` is the cause of the gap: any further absence of the same teacher is never looked at. The loop also does not check whether the reason it found holds any text, so an absence without a reason hides one that has a reason.

The choice is also somewhat accidental. The program's record sets are documented as unordered, and whoever needs an order has to sort. If `fehle()` hands out such a set, which is probably so, the reason that reaches the export depends on the position of the record in the set. Listing all the reasons removes that dependence only if the list itself has a fixed order, so sorting belongs to the feature.

Two absences show the difference. Suppose the teacher has one with the reason "krank" and one with "Fortbildung", met in that order. Today the field is "krank"; with the change it is "Fortbildung, krank", whichever record comes first. If the first absence has an empty reason and the second has "krank", the field is empty today and becomes "krank". With the single reason "krank" the field is "krank" both before and after.

I sort by the text of the reasons. `nachNr` would be the obvious candidate, but it needs `nr()` and `id()` on the records, and I would still have to check that `Fehl` offers a meaningful number. The text is enough to give the same answer every time. The comparison ignores case first and falls back to the plain `QString` order for a tie. Spellings that differ only in case therefore end up next to each other, where `std::unique` can reduce them to one. For "krank" and "Krank" the plain order puts the capital first, so "Krank" is the one that stays. I avoid a locale-aware comparison, because its result could differ from one machine to another.

The reasons stay together in one field because the classes of the course follow as a variable number of fields. An extra field per reason would shift those classes, and a program that reads the line by position would take a reason for a class. A comma followed by a blank is safe as the inner separator, because the line is separated by semicolons and `Feldtext::sauber` replaces the separator it is given, not commas. A reason that itself contains a comma cannot be told apart from two reasons, which I accept for a text meant to be read by people.

The work splits into two helpers in the unnamed namespace. `aufzaehlung` turns a list of texts into one text and knows nothing about absences. `gruendeVon` collects the `grund()` of each record that belongs to the given teacher. I make the latter a template over the container, so it accepts whatever `fehle()` returns, and its loop uses the elements in the same way as the present one. `std::sort` and `std::unique` need `<algorithm>`, which I include directly instead of relying on `NachNr.h` to bring it in.

The guard for an empty `fehlendeLehrer()` has to survive, since `front()` on an empty vector is undefined. In that case the field is an empty `QString`, just as it is now. Only the teacher at the front counts, as before: the reasons of a second missing teacher stay out, because the field would otherwise mix the reasons of different people without saying whose they are.

A test should pin down the two-reason case with the absences created in both orders and expect the same field each time. Further cases are an empty reason beside a filled one, two spellings that differ only in case, and an absence of another teacher that must not appear. One more check should confirm that the classes still begin directly after the reason field when there are two reasons.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Items are written with a blank after each; the last blank goes at the end.
 QString ohneLetztesZeichen(QString text)
@@ -14,6 +16,23 @@
     if (!text.isEmpty())
         text.chop(1);
     return text;
+}
+
+// The texts as one, in alphabetical order, whatever order they come in. Empty texts are left out,
+// and of texts that differ only in upper and lower case one stays.
+QString aufzaehlung(QStringList texte)
+{
+    texte.removeAll(QString());
+    const auto davor = [](const QString& a, const QString& b) {
+        const int vergleich = a.compare(b, Qt::CaseInsensitive);
+        return vergleich != 0 ? vergleich < 0 : a < b;
+    };
+    const auto gleich = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    std::sort(texte.begin(), texte.end(), davor);
+    texte.erase(std::unique(texte.begin(), texte.end(), gleich), texte.end());
+    return texte.join(QStringLiteral(", "));
 }
 
 void mitBlank(QString& text, const Element* element)
@@ -32,6 +51,17 @@
 void kuerzelUndInfo(QStringList& felder, const Element* element)
 {
     felder << (element ? element->kuerzel() : QString()) << (element ? element->info() : QString());
+}
+
+// The reasons of all absences of this teacher among the given ones.
+template <class Fehlzeiten>
+QString gruendeVon(const Fehlzeiten& fehlzeiten, const Lehrer* lehrer)
+{
+    QStringList texte;
+    for (const Fehl* f : fehlzeiten)
+        if (f->planelement() == lehrer)
+            texte << f->grund();
+    return aufzaehlung(texte);
 }
 } // namespace
 
@@ -97,15 +127,9 @@
     kuerzelUndInfo(felder, kurs ? kurs->fach() : nullptr);
     kuerzelUndInfo(felder, fach());
     felder << lehrerInfo() << klassenInfo();
-    // The reason of the absence of the teacher shown as replaced.
+    // The reasons of the absences of the teacher shown as replaced, together in one field.
     const std::vector<Lehrer*> fehlend = fehlendeLehrer();
-    QString grund;
-    for (const Fehl* f : fehle())
-        if (!fehlend.empty() && f->planelement() == fehlend.front()) {
-            grund = f->grund();
-            break;
-        }
-    felder << grund;
+    felder << (fehlend.empty() ? QString() : gruendeVon(fehle(), fehlend.front()));
     const std::vector<Klasse*> klassen = kurs ? nachNr(kurs->klassen()) : std::vector<Klasse*>{};
     for (const Klasse* k : klassen)
         felder << k->kuerzel();
